The save tests claim that exactly the encoded text reaches the disk, but they barely challenge that claim. They need coverage of pages with mixed line ends, trailing blanks, NUL bytes and multi-byte characters. They also need a very long line, which the source box holds as several lines, including a replacement made where such a line is cut. Save as should be checked in the document's code page too. A character that the code page cannot write should be tested behind a long text, with no stray files left. A byte lost on saving silently damages a user's page.

The comment at the top of these tests promises that exactly the encoded text goes to disk. The empty-text case only checks that the file exists and has size 0, and the code page case checks one inserted character in front of a fixture. The page that most save tests share, kSmallPage, is two short lines that both end in CR LF. So the promise is tested on friendly text, and I want it tested on text that could realistically go wrong.

The most interesting case comes from the source box itself. TxtSrc does not hold a line longer than a few kilobytes as one line: it cuts the line at some of its spaces and tabs and shows those places as line ends. Text() is documented to return the real text regardless. A save that took its bytes from the lines as displayed would turn blanks into line ends, and a short page would never reveal it.

The other documented promise of the box is that NUL bytes and every line end are kept. A save could break that by treating the text as a C string, which would stop at the first NUL, or by normalising line ends. Both mistakes are plausible in code that encodes and writes text, so each deserves a page of its own rather than an assumption.

I start with a shared page builder, LongLinePage. It makes one line without any line end: a body tag, then 4000 short font elements, each followed by a space or a tab in turn, then the closing tag. That comes to 110921 bytes, far beyond a few kilobytes, so the box has to cut it. Alternating the two blanks matters because either may be the byte at a cut, and writing back the wrong one would be just as much a loss as writing a line end.

The general case, savesEveryByteOfTheText, is data-driven, with one row per kind of text. It opens the page, compares the box's text with the file's bytes, puts a short comment at position 0, saves over the file, then saves as to a second file. Both files must hold the comment followed by the page. Running both commands on the same text costs little and makes sure that neither is correct only by accident.

Putting something in front is deliberate. If the test saved an untouched page, a save that did nothing would pass, because the file already holds the expected bytes. I considered overwriting the file with other content between opening and saving, but that would bring in the separate question of how the program treats a file changed behind its back. Changing the text in the box avoids that question.

The NUL row shows the values. Its page is 9 bytes: the four characters of "<p>a", a NUL, "b", another NUL, then CR LF. The comment in front is 10 bytes, so both files must hold 19 bytes. A save that stopped at the first NUL would write 14 bytes and fail the comparison. As the tests stand, none of the pages in the lines I am changing is chosen for its NUL bytes, so such a fault could go unnoticed.

Opening a long page and saving it is only half of the long-line risk. The other half is changing the text right where the box has cut it, because the box then has to restore or move its own line ends. savesOverTheCutOfALongLine therefore asks LineStarts where the second line begins and works relative to that position. I prefer this to a fixed offset, because the tests should not depend on how long the box chooses to make its lines.

Before relying on that position, the test verifies that there are more than two line starts and that the byte before the second one is a space or a tab in the page. Without these checks, a box that stopped cutting would leave the case passing while it tested nothing. They also document why the position is special: the page has no line end, so any further line start must come from a cut.

Four rows cover the ways a replacement can meet a cut: inserting at the blank, replacing the blank alone, replacing text on both sides of it, and replacing a stretch of 40000 bytes. If the second line started at 4097, for example, the row with text on both sides would select 8 bytes from 4093 and put 6 in their place, and the file would hold 110919 bytes. The inserting row would start at 4096 and give 110927. The expected bytes come from the same replacement done on a plain QByteArray, which knows nothing of cuts.

The code page case currently proves only that an overwrite save writes the character as 0x90 0xD4 in front of the CP932 fixture. Save as could fall back to UTF-8 and that case would still pass. I keep the existing comparison, name its expected value, and then save the same text as a new file that must hold the same bytes. Nothing about the first check becomes weaker.

The case with the character that CP932 cannot write puts it at position 0, where conversion fails before anything has been produced. That is the easy failure. The writer in document_file.h can also take a document in batches, and there a failure at the very end arrives after much of the text may already have gone to a temporary file. So I give that case two rows: the existing fixture with the character at the start, and the long page with the character at its end. The long page is plain ASCII, so it opens cleanly in CP932.

For both rows the existing checks stay: two messages, the path and the character in the first, the target in the second, the document state unchanged, the old bytes intact and no target file. I also compare a listing of the folder, hidden entries included, from before the saves with one from after them. The missing target alone would not show a leftover temporary file under another name, and the documented behaviour of the writer is that none remains after a failure.

I leave out a few tempting cases. A byte-order mark and bytes invalid in the code page depend on decoding rules that would have to be checked first, so I do not guess at them. I also do not step back through the box's undo after the replacement, because how many steps one replacement takes is a matter for tests of the box. What remains rests on documented behaviour of the box and the writer, and the program itself needs no change for it.

@@ -1,14 +1,32 @@
-// Overwrite save and save as: exactly the encoded text goes to disk, the document stays the
-// file last opened, and a failed save leaves the old file and the document as they were.
+// Overwrite save and save as: exactly the encoded text goes to disk, also where the box holds a
+// long line as several, the document stays the file last opened, and a failed save leaves the old
+// file and the document as they were.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <cstddef>
+#include <vector>
 
 #include "tests/app/app_fixture.h"
 
 namespace tintel::testing {
 namespace {
+
+// A page of about 110 KB in a single line, as minified pages are, without any line end. The box
+// holds such a line as several, cut at some of its blanks; spaces and tabs take turns here, so
+// that a save has to write back the very blank that stood at a cut.
+QByteArray LongLinePage() {
+  QByteArray page("<body bgcolor=\"#ffffff\">");
+  for (int i = 0; i < 4000; ++i) {
+    page += "<font color=red>";
+    page += QByteArray::number(i);
+    page += "</font>";
+    page += i % 2 == 0 ? ' ' : '\t';
+  }
+  page += "</body>";
+  return page;
+}
 
 class DocumentsSaveTest : public QObject {
   Q_OBJECT
@@ -16,6 +34,10 @@
  private slots:
   void overwriteSaveAfterShorterTextLeavesNoTail();
   void emptyTextSavesAsEmptyFile();
+  void savesEveryByteOfTheText_data();
+  void savesEveryByteOfTheText();
+  void savesOverTheCutOfALongLine_data();
+  void savesOverTheCutOfALongLine();
   void saveAsWritesThereAndKeepsTheCaption_data();
   void saveAsWritesThereAndKeepsTheCaption();
   void cancelledSaveAsTouchesNothing();
@@ -24,6 +46,7 @@
   void failedSaveAsChangesNothing_data();
   void failedSaveAsChangesNothing();
   void failedOverwriteSaveChangesNothing();
+  void characterTheCodePageCannotWriteIsReported_data();
   void characterTheCodePageCannotWriteIsReported();
 };
 
@@ -65,6 +88,79 @@
   QCOMPARE(QFileInfo(path).size(), 0);
 }
 
+void DocumentsSaveTest::savesEveryByteOfTheText_data() {
+  QTest::addColumn<QByteArray>("page");
+  QTest::newRow("mixed line ends") << QByteArray("<p>a\r\n<p>b\n<p>c\r<p>d\r\n\r\n");
+  QTest::newRow("no line end at the end") << QByteArray("<p>a\r\n<p>b");
+  QTest::newRow("blanks before line ends") << QByteArray("<p>a \t\r\n \t\n");
+  // The length is given, since the text would otherwise end at its first NUL.
+  QTest::newRow("NUL bytes") << QByteArray("<p>a\0b\0\r\n", 9);
+  QTest::newRow("characters of two to four bytes") << QByteArray("<p>é赤😀</p>\n");
+  QTest::newRow("long line") << LongLinePage();
+}
+
+void DocumentsSaveTest::savesEveryByteOfTheText() {
+  QFETCH(QByteArray, page);
+  ProgramFolder folder({.settings = EncodingSettings("UTF-8")});
+  AppWindows w(folder, Start::Built);
+  const QString path = folder.Write(QStringLiteral("page.html"), page);
+  w.Open(path);
+  tintel::TxtSrc& box = w.Palette().txtSRC();
+  QCOMPARE(ToBytes(box.Text()), page);
+  // Without an edit the file would hold the expected bytes even if the save wrote nothing.
+  box.SetSelStart(0);
+  box.SetSelText("<!-- x -->");
+  const QByteArray expected = "<!-- x -->" + page;
+
+  w.Palette().mSaveU_Click();
+  QCOMPARE(w.desktop.messages, QStringList());
+  QCOMPARE(ReadBytes(path), expected);
+
+  const QString target = folder.FilePath(QStringLiteral("target.html"));
+  w.desktop.saveReplies.push_back(target);
+  w.Palette().mSaveN_Click();
+  QCOMPARE(w.desktop.messages, QStringList());
+  QCOMPARE(ReadBytes(target), expected);
+}
+
+void DocumentsSaveTest::savesOverTheCutOfALongLine_data() {
+  QTest::addColumn<int>("before");  // where the selection starts, in bytes before the line start
+  QTest::addColumn<int>("length");
+  QTest::newRow("text put in at the cut") << 1 << 0;
+  QTest::newRow("the blank of the cut") << 1 << 1;
+  QTest::newRow("text on both sides of the cut") << 4 << 8;
+  QTest::newRow("a stretch of 40000 bytes") << 4 << 40000;
+}
+
+void DocumentsSaveTest::savesOverTheCutOfALongLine() {
+  QFETCH(int, before);
+  QFETCH(int, length);
+  ProgramFolder folder({.settings = EncodingSettings("UTF-8")});
+  AppWindows w(folder, Start::Built);
+  const QByteArray page = LongLinePage();
+  const QString path = folder.Write(QStringLiteral("page.html"), page);
+  w.Open(path);
+  tintel::TxtSrc& box = w.Palette().txtSRC();
+  // The page has no line end, so every line after the first starts behind a cut. Without cuts
+  // this test would show nothing.
+  const std::vector<std::size_t> starts = LineStarts(box);
+  QVERIFY(starts.size() > 2);
+  const qsizetype lineStart = static_cast<qsizetype>(starts[1]);
+  const char blank = page.at(lineStart - 1);
+  QVERIFY(blank == ' ' || blank == '\t');
+
+  const qsizetype from = lineStart - before;
+  box.SetSelStart(static_cast<std::size_t>(from));
+  box.SetSelLength(static_cast<std::size_t>(length));
+  box.SetSelText("FAFAD2");
+  QByteArray expected = page;
+  expected.replace(from, length, "FAFAD2");
+
+  w.Palette().mSaveU_Click();
+  QCOMPARE(w.desktop.messages, QStringList());
+  QCOMPARE(ReadBytes(path), expected);
+}
+
 void DocumentsSaveTest::saveAsWritesThereAndKeepsTheCaption_data() {
   QTest::addColumn<QByteArray>("existing");  // what the target held; null: no such file
   QTest::newRow("new file name") << QByteArray();
@@ -152,7 +248,15 @@
   QCOMPARE(w.desktop.messages, QStringList());
   // The rest of the page must come back byte for byte, so decoding on open and encoding on save
   // are exact inverses for this fixture.
-  QCOMPARE(ReadBytes(path), QByteArray("\x90\xd4") + cp932);
+  const QByteArray expected = QByteArray("\x90\xd4") + cp932;
+  QCOMPARE(ReadBytes(path), expected);
+
+  // Save as writes in the document's code page too, not in the box's UTF-8.
+  const QString target = folder.FilePath(QStringLiteral("target.html"));
+  w.desktop.saveReplies.push_back(target);
+  w.Palette().mSaveN_Click();
+  QCOMPARE(w.desktop.messages, QStringList());
+  QCOMPARE(ReadBytes(target), expected);
 }
 
 void DocumentsSaveTest::failedSaveAsChangesNothing_data() {
@@ -217,14 +321,26 @@
   QVERIFY(QFileInfo::exists(path + QStringLiteral("/inside")));
 }
 
+void DocumentsSaveTest::characterTheCodePageCannotWriteIsReported_data() {
+  QTest::addColumn<QByteArray>("page");  // in CP932
+  QTest::addColumn<bool>("atEnd");       // where the character goes: the end or the start
+  QTest::newRow("at the start") << FixtureBytes(QStringLiteral("roundtrip_cp932.html")) << false;
+  // Here all the text before the character can be written, so the failure comes late.
+  QTest::newRow("behind a long line") << LongLinePage() << true;
+}
+
 void DocumentsSaveTest::characterTheCodePageCannotWriteIsReported() {
+  QFETCH(QByteArray, page);
+  QFETCH(bool, atEnd);
   ProgramFolder folder({.settings = EncodingSettings("CP932")});
   AppWindows w(folder, Start::Built);
-  const QByteArray cp932 = FixtureBytes(QStringLiteral("roundtrip_cp932.html"));
-  const QString path = folder.Write(QStringLiteral("page.html"), cp932);
-  w.OpenWithBusyPalette(path);
-  w.Palette().txtSRC().SetSelStart(0);
-  w.Palette().txtSRC().SetSelText("😀");  // no such character in CP932
+  const QString path = folder.Write(QStringLiteral("page.html"), page);
+  w.OpenWithBusyPalette(path);
+  const QStringList entriesBefore =
+      QDir(folder.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  tintel::TxtSrc& box = w.Palette().txtSRC();
+  box.SetSelStart(atEnd ? box.Text().size() : 0);
+  box.SetSelText("😀");  // no such character in CP932
   // Captured with the unwritable character already in the text, so the failed saves must leave it
   // there for the user to correct.
   const DocumentState before = Capture(w.Palette());
@@ -244,8 +360,11 @@
   QCOMPARE(Capture(w.Palette()), before);
   // The old bytes survive only if encoding succeeds before the file is opened for truncation. For
   // the same reason save as must not leave an empty target.
-  QCOMPARE(ReadBytes(path), cp932);
+  QCOMPARE(ReadBytes(path), page);
   QVERIFY(!QFileInfo::exists(target));
+  // Nor may a part-written temporary file stay under another name.
+  QCOMPARE(QDir(folder.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+           entriesBefore);
 }
 
 }  // namespace
